In the EscapeForTerminal tests, each text that must come out unchanged is written twice, once as input and once as expected output. For names spelled as UTF-8 bytes, a reader has to compare the two halves to see that nothing is escaped. State each such text once, lose no case, and report unchanged text separately from escaping, so a failure shows which promise broke.

The test ShowsControlsAndBrokenUtf8AsEscapesAndTextAsItIs runs one table of Case entries, each holding a name and the shown text expected for it. That shape suits names that get escaped, because the two strings differ. For the entries that open the table, and for U+D7FF further down among the surrogates, both strings are identical. The reader must compare "\xF4\x8F\xBF\xBF" with its twin byte by byte to learn that the case is about passing through unchanged, and whoever adds such a case has to type the bytes twice. The test name also joins two separate promises, so a failure does not say by itself which one is broken.

I want the unchanged texts in a test of their own, as a plain array of strings, where the expectation is that EscapeForTerminal(name) equals name. That says the rule once in the loop instead of repeating it in the data. I could keep one table and mark a case as unchanged with an empty or optional shown field, but then the loop would need a branch, and a forgotten expectation could pass for a deliberate one. A small helper that builds a Case from a single string would remove the double typing, yet it would leave both promises under one test name. Two tests are simpler than either, and the Case struct keeps its present form for the names that need it.

Take "\xC2\xA0", which is U+00A0. Today the table holds it as both name and shown, and the check compares the result with the second copy. In the new test it appears once, and the result is compared with the input itself, so the expected bytes are still C2 A0. By contrast, "a\x1b[2Jb.nc" stays in the table and must still give the text a\033[2Jb.nc, with the escape spelled out in visible characters. Comparing with the input is not circular, because the header declares that the function takes a string_view and returns a separate std::string. An implementation that escaped U+00A0 would therefore still fail.

The U+D7FF case needs some care. It now sits between the surrogates and the code points above U+10FFFF, where it marks the lower edge of the surrogate range. Among the unchanged texts it belongs between U+00A0 and U+FFFF, in code point order, and its comment still says that it lies just below the surrogates. The other boundary comments go along with their values too, since they explain why those particular bytes were chosen.

No input may be lost or altered on the way, including the Windows path with its backslashes and the name with an apostrophe. The failure message should keep using PrintToString, because raw bytes are hard to read in test output. The existing test then needs a name that mentions only the escapes. Anyone who filters on its full old name has to adjust that filter, which I accept for clearer reports. The function under test does not change.

@@ -10,23 +10,32 @@
 namespace tessaro::cli {
 namespace {
 
-TEST(EscapeForTerminal, ShowsControlsAndBrokenUtf8AsEscapesAndTextAsItIs) {
+TEST(EscapeForTerminal, ShowsTextAsItIs) {
+  // Text, including what is not ASCII, stays readable.
+  const std::string names[] = {
+      "part.nc",
+      "",
+      "Tasche Größe 5.nc",
+      "部品.gcode",
+      "\xF0\x9F\x94\xA7.nc",  // U+1F527, four bytes
+      "\xC2\xA0",             // U+00A0, the first after the C1 range
+      "\xED\x9F\xBF",         // U+D7FF, just below the surrogates
+      "\xEF\xBF\xBF",         // U+FFFF
+      "\xF4\x8F\xBF\xBF",     // U+10FFFF, the last code point
+      "C:\\Users\\Jürgen\\a.nc",
+      "it's ~/a b.nc",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(EscapeForTerminal(name), name) << ::testing::PrintToString(name);
+  }
+}
+
+TEST(EscapeForTerminal, ShowsControlsAndBrokenUtf8AsEscapes) {
   struct Case {
     std::string name;
     std::string shown;
   };
   const Case cases[] = {
-      // Text, including what is not ASCII, stays readable.
-      {"part.nc", "part.nc"},
-      {"", ""},
-      {"Tasche Größe 5.nc", "Tasche Größe 5.nc"},
-      {"部品.gcode", "部品.gcode"},
-      {"\xF0\x9F\x94\xA7.nc", "\xF0\x9F\x94\xA7.nc"},  // U+1F527, four bytes
-      {"\xC2\xA0", "\xC2\xA0"},                        // U+00A0, the first after the C1 range
-      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                // U+FFFF
-      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // U+10FFFF, the last code point
-      {"C:\\Users\\Jürgen\\a.nc", "C:\\Users\\Jürgen\\a.nc"},
-      {"it's ~/a b.nc", "it's ~/a b.nc"},
       // C0 controls and DEL: the C escapes where there is one, octal otherwise.
       {"a\x1b[2Jb.nc", "a\\033[2Jb.nc"},
       {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
@@ -59,7 +68,6 @@
       {"\xF0\x8F\xBF\xBF", "\\360\\217\\277\\277"},  // overlong, four bytes
       {"\xED\xA0\x80", "\\355\\240\\200"},           // a surrogate, U+D800
       {"\xED\xBF\xBF", "\\355\\277\\277"},
-      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, just below the surrogates
       {"\xF4\x90\x80\x80", "\\364\\220\\200\\200"},  // above U+10FFFF
       {"\xF5\x80\x80\x80", "\\365\\200\\200\\200"},
       {"\xFE\xFF", "\\376\\377"},
